In a combobox description, captions appear only when every item carries its own groupname. If a single item lacks one, the whole list comes out flat, so authors must repeat the same name on item after item. Let the combobox element opt in with grouping="inherit". An item with a missing or empty groupname then belongs to the group named last above it, even if the item that named the group is itself dropped. Items above the first group name get no caption. Lists with a dynamic entry stay flat, and comboboxes without the setting read as they do today.

ReadCombobox keeps one entry in groups for each accepted item. When an item has no groupname attribute, it stores an empty entry and sets grouping to false, and nothing turns the flag back on. Since s.grouped depends on that flag, one unnamed item removes the captions of the whole list, and the names on the other items are read for nothing. The description has no way to say that a name covers the items below it.

I can't simply let a missing name mean "same group as above" for every list. A description that names only some of its items gives a flat list today, and it would suddenly gain captions and extra rows. So the new meaning has to be requested on the element, and grouping="inherit" fits next to the alignment attribute that is already read there. Only that exact value counts, and any other value leaves the present rule in force.

Take three text items: a with name "x" and groupname "G", b without a groupname, and c with groupname "H". Under the present lines b clears grouping, so the texts stay a, b, c, captions is empty and grouped is false. With the new lines and grouping="inherit", groups holds G, G, H. The existing loop compares neighbours and produces "@G", a, b, "@H", c, with an empty icon for each caption. Without the attribute the same three items still give the flat list.

The obvious way to inherit is to copy groups.back() when a name is missing, but that goes wrong when an item is dropped. An image item without an image attribute is skipped, and so is an item that comes before the control has a name. If such an item carries the groupname, its followers would silently join the previous group, or none at all. I therefore keep the current name in a separate variable, inherited, and update it before either of those checks can skip the item. The group then survives even though the item that opened it does not. For an image item the name goes through localize, as it does today, so followers get exactly the string that their opener has.

Items above the first group name need their own rule. Their group is empty, and the caption loop would open a bare "@" at i == 0. In an inheriting list I leave that caption out, so a leading entry such as "none" stands at the top and "@G" follows it. In other lists groupname="" was written on purpose and gives "@" today, so that result has to stay. In an inheriting list an empty groupname counts as a missing one, because a group without a caption in the middle of the list would look like part of the group above it.

The grouped flag also needs care. An inheriting list in which no accepted item has a group should not claim to be grouped. Once inherited holds a name, only another non-empty groupname replaces it, so checking the last entry of groups is enough. That check has to come after the test for an empty list, because back() on an empty vector is undefined.

A dynamic entry keeps switching grouping off, also with the new setting. It reserves a place with an empty text, and the code that fills it later probably relies on its position, which captions would shift. It still has to be checked that the element handler accepts a grouped list whose first row is an ordinary item and not a caption, since that can't happen today.

Tests should pin down the G, G, H example with and without the attribute, including that texts and icons keep equal lengths. Further cases are a leading item without a group, a group opened by an image item that lacks its image, an inheriting list with no group name at all, and one with a dynamic entry. The last two must report grouped as false and leave captions empty. A list outside the new mode with groupname="" on its items should still give a caption of "@".

@@ -183,12 +183,17 @@
 }
 
 // Collects texts, icons and group names in step, one entry in each list per accepted item, and
-// then inserts captions if every item has a group name. An item is skipped before its first push,
-// so the lists keep equal lengths.
+// then inserts captions if every item has a group name. With grouping="inherit" on the element,
+// one group name is enough: an item without its own belongs to the group named last above it. An
+// item is skipped before its first push, so the lists keep equal lengths.
 ComboboxSpec ReadCombobox(const wxXmlNode* element, const std::function<wxString(const wxString&)>& localize) {
     ComboboxSpec s;
     s.centred = Attribute(element, "alignment") == "center";
     bool grouping = true;
+    // Only the exact value "inherit" counts; with any other the items are read as if the attribute
+    // were missing.
+    const bool inherit = Attribute(element, "grouping") == "inherit";
+    wxString inherited;  // the group named last; empty above the first group name
     std::vector<wxString> groups;
     for (const wxXmlNode* c : ElementChildren(element)) {
         const wxString& n = c->GetName();
@@ -204,6 +209,14 @@
             continue;
         }
         if (!image && !text) continue;
+        // The group name is taken before the item can be dropped, because the items below rely on
+        // it: where the first item of a group lacks its image, the others still get the caption.
+        // An empty name counts as missing here. A dynamic entry, handled above, inherits nothing
+        // and still switches grouping off.
+        if (inherit && !Attribute(c, "groupname").empty()) {
+            const wxString g = Attribute(c, "groupname");
+            inherited = image ? localize(g) : g;
+        }
         if (image && !HasAttribute(c, "image")) continue;
         // Items are dropped until one supplies the control's name; after that a name is no longer
         // needed. With A unnamed, B named "x" and C unnamed, the list is B and C, and the control
@@ -215,7 +228,9 @@
         // An item without a text attribute gets a single blank, not an empty string.
         s.texts.push_back(localize(Attribute(c, "text", " ")));
         s.icons.push_back(image ? Attribute(c, "image") : wxString());
-        if (HasAttribute(c, "groupname")) {
+        if (inherit) {
+            groups.push_back(inherited);
+        } else if (HasAttribute(c, "groupname")) {
             const wxString g = Attribute(c, "groupname");
             groups.push_back(image ? localize(g) : g);
         } else {
@@ -223,15 +238,21 @@
             grouping = false;
         }
     }
-    // Grouping needs items; without any there is no first item to open a caption.
-    s.grouped = grouping && !s.texts.empty();
+    // Grouping needs items; without any there is no first item to open a caption. An inheriting
+    // list also needs a group name: once there is one, the entries below it are not empty, so an
+    // empty last entry means that no item has a group.
+    s.grouped = grouping && !s.texts.empty() && !(inherit && groups.back().empty());
     if (s.grouped) {
         std::vector<wxString> texts, icons;
         for (std::size_t i = 0; i < s.texts.size(); ++i) {
             // Compares neighbours only, so a group that returns after another one gets a second
             // caption. Items a, b, c in groups G, G, H become "@G", a, b, "@H", c. The test for i
-            // == 0 comes first because groups[i - 1] does not exist there.
-            if (i == 0 || groups[i] != groups[i - 1]) {
+            // == 0 comes before the comparison because groups[i - 1] does not exist there.
+            //
+            // In an inheriting list the items above the first group name have an empty group and
+            // get no caption. In other lists an empty name was written as such and gives "@".
+            const bool captioned = !inherit || !groups[i].empty();
+            if (captioned && (i == 0 || groups[i] != groups[i - 1])) {
                 s.captions.push_back("@" + groups[i]);
                 texts.push_back(s.captions.back());
                 // A caption takes an empty icon, so that texts and icons still match by index.
